A gradient always runs from its first colour to its last, so a user who wants a named palette such as rainbow the other way round has to spell out its colours by hand. Add a --gradient-reverse flag that works in any direction and is refused without --gradient.

In readSource, --gradient is parsed by gradientSource into a ColourSource, --gradient-direction may then set source.direction, and the result goes into options.source. The direction words are horizontal, vertical and diagonal, and at() runs from the first stop at 0 to the last at 1. No option makes the gradient start from the other end. With a typed list the user can swap the colours, but a palette is given by name, so its stops would have to be looked up and typed in reverse.

I add a flag rather than more words for --gradient-direction. Reversed directions would need either new GradientDirection values, which are public and which the drawing code would have to learn, or a table entry that carries more than an enum value. The stops are spread evenly over the banner's area, so reversing source.colours gives exactly the reversed gradient for all three directions, and nothing downstream needs to know about it. It needs only std::reverse from the standard algorithm header.

The flag means nothing without a gradient, so it gets the same treatment as --gradient-direction: an error before any value is parsed. That also covers --text-color with --gradient-reverse. If both gradient modifiers are given without --gradient, the direction's message comes first, because its check stays first. The reversal happens after the direction has been read and before options.source is assigned, so a bad direction word still leaves options.source alone. The help output gains an entry, and any manual page or shell completion that lists the options still has to be checked.

Today --gradient=#ff0000,blue gives the stops red, blue, and --gradient-reverse is not among the options defined here. With the flag, the same gradient gives blue, red, and its direction stays horizontal. A test should pin down that order, the reversed stops of namedPalette for rainbow, a vertical gradient that keeps its direction when reversed, and the refusal "--gradient-reverse: there is no --gradient to reverse." when only the flag is given. It should also confirm that the stops keep their order without the flag.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace kavelo {
 
 namespace {
@@ -95,8 +97,8 @@
 
 bool readSource(const QCommandLineParser &parser, ColourOptions &options, QString &error)
 {
-    // The two sources exclude each other, and a direction needs a gradient. These checks run
-    // before any value is parsed.
+    // The two sources exclude each other, and a direction or a reversal needs a gradient. These
+    // checks run before any value is parsed.
     const bool textColour = parser.isSet(QStringLiteral("text-color"));
     const bool gradient = parser.isSet(QStringLiteral("gradient"));
     if (textColour && gradient) {
@@ -105,6 +107,10 @@
     }
     if (parser.isSet(QStringLiteral("gradient-direction")) && !gradient) {
         error = QStringLiteral("--gradient-direction: there is no --gradient to give a direction.");
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("gradient-reverse")) && !gradient) {
+        error = QStringLiteral("--gradient-reverse: there is no --gradient to reverse.");
         return false;
     }
     // When neither source is given, options.source stays unset and nothing is coloured. This is
@@ -122,6 +128,10 @@
     if (gradient && parser.isSet(QStringLiteral("gradient-direction"))
         && !readNamed(parser, QStringLiteral("gradient-direction"), directions, source.direction, error))
         return false;
+    // The stops are spread evenly, so reversing their order runs the gradient from its other end,
+    // whatever its direction.
+    if (parser.isSet(QStringLiteral("gradient-reverse")))
+        std::reverse(source.colours.begin(), source.colours.end());
     // options.source is assigned only after every check has passed, so a failure leaves it as it
     // was.
     options.source = source;
@@ -174,6 +184,9 @@
         {QStringLiteral("gradient-direction"),
          QStringLiteral("The gradient's direction: horizontal (the default), vertical or diagonal."),
          QStringLiteral("DIRECTION")},
+        {QStringLiteral("gradient-reverse"),
+         QStringLiteral("Run the gradient the other way, from its last colour to its first; works with "
+                        "palettes and with every --gradient-direction.")},
         {{QStringLiteral("E"), QStringLiteral("export")},
          QStringLiteral("Output format: text (the default; coloured as --color says), ansi (terminal "
                         "escapes, even into a pipe or file), html (a <pre> with a monospace font stack), svg (the "
